The door and spawn checks for guard lists can pass for the wrong reason. The wait for a shut door is only tried where the guard is expected to keep standing, so a shut test that never matches would go unnoticed. The spawn's label also follows the spawn directly, so a guard that jumps there and one that falls through behave alike. We want cases where the guard leaves the door alone and waits for either state, and a case showing that a successful spawn carries the guard on to its label.

The door test has two cases, and in both of them the guard opens the door first. With mask 0x02 it waits for the door to stand open and must then play its animation, which the character trace reports as action 3. With mask 0x01 it waits for the door to stand shut, and the test expects action 1 and no action 3, because the door does not stand shut again during the run.

The second case has a weakness. Its only claim about mask 0x01 is that the guard does not animate. If the door state command never matched 0x01 at all, the guard would loop on its yield for the whole run and the test would still pass. So the suite shows that 0x02 can match, but it does not show that 0x01 can.

The spawn helper has a similar blind spot. Its command ends with the label operand 0x12, and the bytes right after it are AI_Label, 0x12. Whether the command jumps to label 0x12 or falls through to the next command, the guard arrives at the same place and idles. The spawned character appears in the trace either way, so the jump itself goes unchecked.

For the door, the natural control is the same list without the opening command. I give the helper a flag for that and rename it waitForDoor, since it no longer always opens the door. When the flag is false, the first group is an empty byte vector, which aiAsm concatenates as nothing, so the rest of the list keeps the same bytes. Writing a second list by hand would allow the two to drift apart, and the comparison is only useful if the opening command is the sole difference.

That turns the table into four cases: open or leave the door, and wait for open or shut. Take mask 0x01. When the guard opens the door, the expectation stays action 1 with no action 3. When the guard leaves the door alone, the door should still stand shut, so the wait ends and action 3 must appear. A mask 0x01 that never matched would fail this new case. Mask 0x02 gets the opposite control: with the door left alone, the guard must keep standing, so a test that matched regardless of the door's state would fail there.

The door sound needs a matching expectation. Cases that open the door still require the "[DOORSND] open0" line, and cases that leave it alone require that this line is absent. I read the log differently in those cases. readFile records a test failure when the file cannot be read, and a run without any traced sound may well leave no audiotrace.log. readWhole only returns false in that situation and leaves the string empty, which is right for a check of absence. The opening cases keep readFile, so a missing log still fails where the sound is required.

One failure message has to change too. "the door never stands shut again" is wrong for a guard that leaves the door alone and waits for it to open. The replacement says that the awaited state never comes, which holds for both cases where the guard stands.

For the spawn, I separate the two outcomes by placing an idle loop between the command and its label. The AI list header says that creations over the per-run limit fall through as failed tries, so falling through is the refused outcome and the jump is the successful one. The helper now takes the bytes that follow label 0x12, and each test chooses what a guard does after a successful spawn.

In bytes, the present list has 0x12, 2, 0x12 after the flags and then idles. A fall-through at that point reaches label 0x12 just as the jump does. The new list has 0x12, then 2, 99, 3, 1, 99, and only then 2, 0x12 followed by the chosen bytes. A fall-through is now held in the loop on label 99 and never reaches the animation, while a jump lands past the loop and plays it. The loop has its own label because AI_GotoFirst goes to the first matching label, and a shared number would send the later idle loop back into this one.

The existing spawn test passes a plain idle loop as the continuation, so its expectations keep their meaning: the guard does not animate and the trace follows characters 1 and 5001. The new test passes the animation instead and expects action 3 for character 1, along with the same two characters. I prefer a separate test to another flag in the existing one, because the existing check that the guard only spawned is the opposite of the new one, and two short tests are easier to read than one with a condition.

I considered spawning two characters, or driving the spawn into its refused path to observe the idle loop directly. Both probably depend on how many character slots the stage leaves free, which I would have to check first. The successful path is enough to tell the jump from the fall-through, and it relies only on commands these tests already use.

The cost is two more door cases of 240 frames and one more spawn run of 150 frames, each on both programs. That seems acceptable, since the two programs run side by side and are stepped by frame. These tests should pin down four results: each door mask both matches and fails to match, the opening sound appears only when the guard opens the door, a successful spawn continues at its label, and a spawn followed by idling still leaves the guard without an animation. The description at the top of the file should mention the new cases as well.

@@ -1,8 +1,10 @@
 // Both programs on stage 9 with guard 1's list 1025 replaced: the guard opens the door of tag 1
 // and plays its animation once the door stands open (the door trace's "open0" line, then the
-// character trace's action 3), or, waiting for the door to stand shut, keeps standing (1); a
-// list that ends the stage returns to the title; and a list that spawns a character on pad 1 adds
-// one the character trace follows, playing the animation of the list it was given.
+// character trace's action 3), or, waiting for the door to stand shut, keeps standing (1); a guard
+// that leaves the door alone animates when it waits for shut and keeps standing when it waits for
+// open; a list that ends the stage returns to the title; and a list that spawns a character on
+// pad 1 adds one the character trace follows, playing the animation of the list it was given,
+// while the guard goes on at the spawn's label.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +28,13 @@
 using tst::be32;
 
 constexpr u8 kIdle = 98;
+constexpr u8 kRefused = 99;
 constexpr u8 kDoorTag = 1;
+
+// A yield each tick, looping on `label`.
+std::vector<u8> idle(u8 label) {
+    return {AI_Label, label, AI_Yield, AI_GotoFirst, label};
+}
 
 // The kit's ordered animation (row 0 held on its last frame, blended over 16 ticks), then a
 // yield each tick.
@@ -39,9 +47,10 @@
                   {AI_Label, kIdle, AI_Yield, AI_GotoFirst, kIdle}});
 }
 
-// Opens the door, then waits each tick for the door state `mask` before the animation.
-std::vector<u8> openDoorAndWaitFor(u8 mask) {
-    return aiAsm({{102, kDoorTag},
+// Opens the door if `opens`, then waits each tick for the door state `mask` before the
+// animation.
+std::vector<u8> waitForDoor(bool opens, u8 mask) {
+    return aiAsm({opens ? std::vector<u8>{102, kDoorTag} : std::vector<u8>{},
                   {AI_Label, 1},
                   {104, kDoorTag, mask, 2},
                   {AI_Yield},
@@ -51,14 +60,17 @@
 }
 
 // Spawns a character with the guard's body and head on pad 1 (allowed on screen), running list
-// 1026.
-std::vector<u8> spawnOnPadOne() {
+// 1026. A spawn that is made jumps to its label, where `onMade` follows; a refused one falls
+// through to a loop of its own and never gets there.
+std::vector<u8> spawnOnPadOne(const std::vector<u8>& onMade) {
     return aiAsm({{189, 0, 42},
                   be16(1),
                   be16(1026),
                   be32(0x10),
-                  {0x12, AI_Label, 0x12},
-                  {AI_Label, kIdle, AI_Yield, AI_GotoFirst, kIdle}});
+                  {0x12},
+                  idle(kRefused),
+                  {AI_Label, 0x12},
+                  onMade});
 }
 
 // The numbers the character trace names.
@@ -113,27 +125,39 @@
 #endif
     struct Case {
         const char* what;
+        bool opens;
         u8 mask;
         bool animates;
     };
-    for (const Case& c : {Case{"waits for open", 0x02, true}, Case{"waits for shut", 0x01, false}}) {
+    for (const Case& c : {Case{"opens it, waits for open", true, 0x02, true},
+                          Case{"opens it, waits for shut", true, 0x01, false},
+                          Case{"leaves it, waits for open", false, 0x02, false},
+                          Case{"leaves it, waits for shut", false, 0x01, true}}) {
         SCOPED_TRACE(c.what);
         tst::TempDir dirs[std::size(tst::kSynthPrograms)];
         const std::vector<tst::ProcessResult> results =
-            runWith(dirs, {{1025, openDoorAndWaitFor(c.mask)}}, 240);
+            runWith(dirs, {{1025, waitForDoor(c.opens, c.mask)}}, 240);
         for (size_t i = 0; i < results.size(); i++) {
             SCOPED_TRACE(tst::kSynthPrograms[i].region);
             const tst::ProcessResult& r = results[i];
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-            const std::string trace = tst::readFile(dirs[i].file("audiotrace.log"));
-            EXPECT_NE(trace.find("[DOORSND] open0"), std::string::npos) << trace;
+            const std::string log = dirs[i].file("audiotrace.log");
+            if (c.opens) {
+                const std::string trace = tst::readFile(log);
+                EXPECT_NE(trace.find("[DOORSND] open0"), std::string::npos) << trace;
+            } else {
+                // A run without a sound may leave no log: that is no door sound either.
+                std::string trace;
+                tst::readWhole(log, trace);
+                EXPECT_EQ(trace.find("[DOORSND] open0"), std::string::npos) << trace;
+            }
             const size_t animating = r.err.find("[D193A] chr=1 act=3 ");
             if (c.animates) {
                 EXPECT_NE(animating, std::string::npos) << r.err;
             } else {
                 EXPECT_NE(r.err.find("[D193A] chr=1 act=1 "), std::string::npos) << r.err;
-                EXPECT_EQ(animating, std::string::npos) << "the door never stands shut again" << r.err;
+                EXPECT_EQ(animating, std::string::npos) << "the awaited state never comes" << r.err;
             }
         }
     }
@@ -152,10 +176,25 @@
     }
 }
 
+TEST(AiCmdProgram, AGuardWhoseSpawnIsMadeGoesOnAtTheSpawnsLabel) {
+    tst::TempDir dirs[std::size(tst::kSynthPrograms)];
+    const std::vector<tst::ProcessResult> results =
+        runWith(dirs, {{1025, spawnOnPadOne(animateThenIdle())}, {1026, animateThenIdle()}}, 150);
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(tst::kSynthPrograms[i].region);
+        const tst::ProcessResult& r = results[i];
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        EXPECT_EQ(tracedChrs(r.err), (std::set<int>{1, 5001})) << r.err;
+        // Only the jump leads to the animation: falling through idles ahead of the label.
+        EXPECT_NE(r.err.find("[D193A] chr=1 act=3 "), std::string::npos) << r.err;
+    }
+}
+
 TEST(AiCmdProgram, ASpawnOnAPadJoinsTheCharactersTheTraceFollows) {
     tst::TempDir dirs[std::size(tst::kSynthPrograms)];
     const std::vector<tst::ProcessResult> results =
-        runWith(dirs, {{1025, spawnOnPadOne()}, {1026, animateThenIdle()}}, 150);
+        runWith(dirs, {{1025, spawnOnPadOne(idle(kIdle))}, {1026, animateThenIdle()}}, 150);
     for (size_t i = 0; i < results.size(); i++) {
         SCOPED_TRACE(tst::kSynthPrograms[i].region);
         const tst::ProcessResult& r = results[i];
